The window tests for the three recorders say a lot about how a recording starts and little about how a user ends one. Please cover these cases:
- a second click on each start button stops the recording and keeps what was recorded;
- the next click begins a fresh recording instead of continuing the old one;
- a program with "Schreibe" lines for the recorders stops them on its second run and starts them again on its third.

The xytimer test should also show whether a recording is still running after a page switch, and that the timer stops when the XY page is left without one. All existing checks must stay as strict as they are.

The tests here follow a recording from its start to its data, but mostly leave it there. The XY and bit test clicks both start buttons, ticks once and reads two stored values from each recorder; its last check is that the second bit sample lies at 2500 ms. The test of the "Schreibe" lines ends when the XY recorder has counted its second point. In both places the start buttons are toggles, and the second half of the toggle goes unchecked.

That half matters because a user works with it directly. Someone stops a recording when the interesting part is over and then exports it, so the samples have to survive the stop. Someone who then clicks again expects a new recording, not one appended to the old one. If a stop forgot its timer, or a start kept the old count, these tests would not notice at those places.

The program case is the same toggle reached another way. The interface the interpreter calls says that naming a recorder toggles it exactly as a click on its start button does. A program with three such lines therefore starts the three recorders on one run, stops them on the next and starts them again on the one after. The present test runs the program a single time, so it cannot tell a toggle from a call that only ever starts.

Running the program several times needs the same few lines each time: click the run button, step while its caption reads "&Stop", then require "&Start". I move them into a helper, RunToEnd. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a program that does not end still aborts the test. I also require "&Stop" right after the click. Without that, a run that never started would skip the loop and pass as one that had finished.

The second helper, ExpectAllRecording, takes the expected state and compares the three captions and the three timers with it. For true it makes the checks that the "Schreibe" test makes inline today: "&Stop" on ButtonYT, ButtonXY and ButtonDD, and YTtimer, xytimer and DDTimer active. For false it expects "&Start" and inactive timers. One condition applies: xytimer also runs while the XY page is shown, so the inactive case holds only on another page. I state that in the helper's comment, because a later caller could easily trip over it.

I considered deriving a new fixture to hold these helpers. That would give the tests another suite name, or force two fixture classes under one name, which GoogleTest rejects. Free functions that take the form fit better, since RedPixels and Simulated already work that way here.

For the time recorder I add a short test of its own. It starts at clock 0, ticks three times with 20 ms between ticks, and clicks again. The click that starts the recording stores the first sample and each tick adds one, so four samples must remain, the last at 60 ms with the simulated value of channel 1 at clock 60. The caption must read "&Start", YTtimer must be inactive, and the status bar must show " TY-Schreiber beendet". Nothing in the present lines ends a time recording before it is complete.

The restart of the time recorder belongs at the end of the existing completion test, because a full curve is already in the diagram there. After another click the count must be 1, the sample must lie at 0 ms, and its value must come from the current clock. I then repaint and require fewer red pixels than drawn / 2. Just before that, the repaint of the finished curve has to give more than drawn / 2, so the same threshold separates the old curve from a recording of one sample. I do not demand zero red pixels, since whether a single sample leaves a dot is not something this test should settle.

The XY and bit test can simply go on. With starts at 2500 and ticks at 5000, it holds two points and two bit samples at the place where it ends today. The next clicks stop both recorders, and ExpectAllRecording with false fits, because the time recorder was never started in this test and the XY page is presumably not the one shown at start-up. The first bit sample also gets its missing check that it lies at 0 ms.

The XY tick has a special role: it also runs while nothing is recorded, for the cursor marker. So I move the clock to 7500, call xytimerTimer by hand and require that the XY count is still 2. A recorder that stored points in that state would give 3, provided the simulated inputs differ from those at 5000. I do not call the bit recorder's tick after its stop, because its timer is off then and I know of no promise about such a call.

For the fresh start I move the clock again, to 10000, and click both buttons. Each recorder must then hold one entry with the simulated values for 10000, and the bit sample must lie at 0 ms, not at 7500 ms as it would if the time still counted from the first start at 2500. I choose a new clock value on purpose: the XY recorder stores changed points, and a start on the very reading of the last tick would mix two questions.

In the "Schreibe" test the first run keeps its checks, through the helper, and the bit recorder's count of 1 joins the other two. After the XY timer has brought the XY count to 2, the second run must switch all three recorders off and leave that count at 2. Then the clock moves on by 1000 and the third run must show all three recording again, each with a count of 1. This relies on the run button starting a finished program from its first line, which is probably what any user of it assumes as well.

The test for xytimer checks the timer, but not whether the recording itself is alive. After switching to page 5 the timer is active, and that would also be true if the switch had ended the recording and merely left the timer on. I therefore ask the recorder itself whether it is recording, there and after the later switch to page 1. At the end, where the recording is stopped on its own page and the marker goes on, I check that it has really stopped, then leave the page and require the timer to be inactive. That is the one transition the rule above the test implies and its steps leave out.

None of this needs a real delay beyond the waits already present, since the new steps set the clock and call the handlers directly. What remains to be checked by running is mainly that the status text after a manual stop equals the one after completion; the recorder has a single text for the stopped state, so I expect it to. The comment at the top of the tests should also mention stopping and starting anew, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The three recorder pages inside the window: recording from the simulation on the window's
-// timers, the "Schreibe" clicks of a running program, and the page rule for xytimer.
+// timers, stopping by hand and starting anew, the "Schreibe" clicks of a running program, and
+// the page rule for xytimer.
 #include "window_fixture.h"
 
 #include "controls/diagramm.h"
@@ -28,6 +29,28 @@
 
 int Simulated(int channel, std::uint32_t clock) {
     return device::SimulatedAnalog(channel, clock, 1.0);
+}
+
+// Starts the loaded program with its button and steps it until it has ended.
+void RunToEnd(TForm1& form) {
+    QPushButton* run = form.TabSheet6->TabSheetRUN->ButtonRUN;
+    run->click();
+    ASSERT_EQ(run->text(), "&Stop");
+    for (int step = 0; step < 10 && run->text() == "&Stop"; ++step)
+        form.Run().TimerRunTimer();
+    ASSERT_EQ(run->text(), "&Start");
+}
+
+// All three recorders run, or none does: start buttons and timers. Not for use on the XY page,
+// where xytimer runs without a recording too.
+void ExpectAllRecording(const TForm1& form, bool recording) {
+    const QString caption = recording ? QStringLiteral("&Stop") : QStringLiteral("&Start");
+    EXPECT_EQ(form.TabSheet3->ButtonYT->text(), caption);
+    EXPECT_EQ(form.YTtimer->isActive(), recording);
+    EXPECT_EQ(form.ButtonXY->text(), caption);
+    EXPECT_EQ(form.xytimer->isActive(), recording);
+    EXPECT_EQ(form.TabSheet5->ButtonDD->text(), caption);
+    EXPECT_EQ(form.DDTimer->isActive(), recording);
 }
 
 TEST_F(WindowTest, TimeRecordingFromTheSimulationCompletesAndFillsTheDiagram) {
@@ -65,6 +88,32 @@
     // A repaint draws the curve again from the buffer.
     form->ytDiagram->Repaint();
     EXPECT_GT(RedPixels(form->ytDiagram), drawn / 2);
+
+    // The next click starts anew: the finished curve is neither counted nor painted.
+    page->ButtonYT->click();
+    ASSERT_EQ(page->Recorder().Count(), 1);
+    EXPECT_EQ(page->Recorder().Samples()[0].t, 0);
+    EXPECT_EQ(page->Recorder().Samples()[0].a, Simulated(1, now));
+    form->ytDiagram->Repaint();
+    EXPECT_LT(RedPixels(form->ytDiagram), drawn / 2);
+}
+
+TEST_F(WindowTest, TimeRecordingStoppedByHandKeepsItsSamples) {
+    recorders::TimeRecorderPage* page = form->TabSheet3;
+    page->ButtonYT->click();
+    for (int tick = 0; tick < 3; ++tick) {
+        now += 20;
+        page->YTtimerTimer();
+    }
+    page->ButtonYT->click();
+
+    EXPECT_EQ(page->ButtonYT->text(), "&Start");
+    EXPECT_FALSE(form->YTtimer->isActive());
+    EXPECT_EQ(form->StatusBar1->currentMessage(), " TY-Schreiber beendet");
+    const auto samples = page->Recorder().Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[3].t, 60);
+    EXPECT_EQ(samples[3].a, Simulated(1, 60));
 }
 
 TEST_F(WindowTest, XyAndBitRecordersRecordFromTheSimulation) {
@@ -87,32 +136,58 @@
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[0].inputs, Simulated(1, 2500));
     EXPECT_EQ(bits[1].inputs, Simulated(1, 5000));
+    EXPECT_EQ(bits[0].t, 0);
     EXPECT_EQ(bits[1].t, 2500);
+
+    // The second click stops. The XY tick still serves the marker then, but stores nothing.
+    form->TabSheet4->ButtonXY->click();
+    form->TabSheet5->ButtonDD->click();
+    ExpectAllRecording(*form, false);
+    now = 7500;
+    form->TabSheet4->xytimerTimer();
+    EXPECT_EQ(form->TabSheet4->Recorder().Count(), 2);
+    EXPECT_EQ(form->TabSheet5->Recorder().Count(), 2);
+
+    // The third click starts anew, on the recording's own time.
+    now = 10000;
+    form->TabSheet4->ButtonXY->click();
+    form->TabSheet5->ButtonDD->click();
+    const auto newPoints = form->TabSheet4->Recorder().Points();
+    ASSERT_EQ(newPoints.size(), 1u);
+    EXPECT_EQ(newPoints[0].x, Simulated(1, 10000));
+    EXPECT_EQ(newPoints[0].y, Simulated(2, 10000));
+    const auto newBits = form->TabSheet5->Recorder().Samples();
+    ASSERT_EQ(newBits.size(), 1u);
+    EXPECT_EQ(newBits[0].inputs, Simulated(1, 10000));
+    EXPECT_EQ(newBits[0].t, 0);
 }
 
 TEST_F(WindowTest, SchreibeLinesOfARunningProgramClickTheRecorderButtons) {
     Open(WriteProgram("schreiber.tvp",
                       {"PROGRAMM", " Schreibe TY-SCHREIBER", " Schreibe XY-SCHREIBER",
                        " Schreibe BIT-SCHREIBER", "ENDE."}));
-    QPushButton* run = form->TabSheet6->TabSheetRUN->ButtonRUN;
-    run->click();
-    for (int step = 0; step < 10 && run->text() == "&Stop"; ++step)
-        form->Run().TimerRunTimer();
-    ASSERT_EQ(run->text(), "&Start");
-
-    EXPECT_EQ(form->TabSheet3->ButtonYT->text(), "&Stop");
-    EXPECT_TRUE(form->YTtimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*form));
+
+    // The XY recorder records on the program page too, on its own timer.
+    ExpectAllRecording(*form, true);
     EXPECT_EQ(form->TabSheet3->Recorder().Count(), 1);
-    EXPECT_EQ(form->TabSheet5->ButtonDD->text(), "&Stop");
-    EXPECT_TRUE(form->DDTimer->isActive());
-    // The XY recorder records on the program page too, on its own timer.
-    EXPECT_EQ(form->ButtonXY->text(), "&Stop");
     EXPECT_EQ(form->TabSheet4->Recorder().Count(), 1);
-    EXPECT_TRUE(form->xytimer->isActive());
+    EXPECT_EQ(form->TabSheet5->Recorder().Count(), 1);
     now += 1000;
     QSignalSpy xyTicks(form->xytimer, &QTimer::timeout);
     ASSERT_TRUE(xyTicks.wait(5000));
     EXPECT_EQ(form->TabSheet4->Recorder().Count(), 2);
+
+    // The lines click like a user: the second run stops the recorders, the third starts anew.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*form));
+    ExpectAllRecording(*form, false);
+    EXPECT_EQ(form->TabSheet4->Recorder().Count(), 2);
+    now += 1000;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*form));
+    ExpectAllRecording(*form, true);
+    EXPECT_EQ(form->TabSheet3->Recorder().Count(), 1);
+    EXPECT_EQ(form->TabSheet4->Recorder().Count(), 1);
+    EXPECT_EQ(form->TabSheet5->Recorder().Count(), 1);
 }
 
 // xytimer runs exactly while the XY page is shown or a recording runs, whichever way the
@@ -124,6 +199,7 @@
     EXPECT_TRUE(form->xytimer->isActive());
     xy->ButtonXY->click();
     pages->setCurrentIndex(5);
+    EXPECT_TRUE(xy->Recorder().Recording());
     EXPECT_TRUE(form->xytimer->isActive());
     xy->ButtonXY->click();
     EXPECT_FALSE(form->xytimer->isActive());
@@ -132,6 +208,7 @@
     EXPECT_TRUE(form->xytimer->isActive());
     pages->setCurrentIndex(3);
     pages->setCurrentIndex(1);
+    EXPECT_TRUE(xy->Recorder().Recording());
     EXPECT_TRUE(form->xytimer->isActive());
     xy->ButtonXY->click();
     EXPECT_FALSE(form->xytimer->isActive());
@@ -139,6 +216,9 @@
     xy->ButtonXY->click();
     xy->ButtonXY->click();
     EXPECT_TRUE(form->xytimer->isActive()); // stopped on its own page: the marker goes on
+    EXPECT_FALSE(xy->Recorder().Recording());
+    pages->setCurrentIndex(1);
+    EXPECT_FALSE(form->xytimer->isActive());
 }
 
 } // namespace
